The SMS transport tests exercise redirects only with the default 302 status, to a path on the same server and to an ftp address. The HTTP client promises more: 301, 302 and 303 turn a form post into a GET, 307 and 308 post the form again, at most 10 redirects are followed, and the per-contact post follows no redirect. Please cover these rules, together with redirects to another server, to a dead port and from http to https. A login form dropped or resent wrongly after a gateway moves should fail a test.

The present redirect checks rest on two routes in the form test, /old/login and /elsewhere. Both are registered through `Redirect` without a status, so both answer 302, which is that method's default. The first leads to /login on the same server and the second to an ftp address. The per-contact side has one route, /moved, which is also a 302.

The client's contract is wider than that. `PostForm` follows at most 10 redirects and only to http or https, turns the post into a GET for 301, 302 and 303, and posts again for 307 and 308. `PostPath` follows no redirect. A change that treated all five statuses alike would break this contract for a gateway that answers 307, yet the 302 checks would still pass.

The existing comment beside /old/login makes the gap easy to overlook. It says that a redirect within http is followed and that the post becomes a GET, as if this held for any status. It holds for the 302 used there, but not for 307 or 308. I reword it so that it speaks of a 302 alone.

The rule by status is needed in more than one test, so I put it in a small table, `kRedirectRules`, next to the `Server` helper. Each entry holds a status and whether the form is posted again. Writing five separate tests would repeat the same setup, and the difference between the two groups would be harder to see. With a table, the loop is the same for every status and only the expected reply and the content type check depend on `posts_again`.

For the form post, the target route replies with the method and the body it received. The fields are username "shop 1" and password "a&b", which encode to username=shop%201&password=a%26b. A request to /from/303 must therefore come back as "GET " with nothing after the blank, and a request to /from/307 as "POST username=shop%201&password=a%26b". Today neither status is sent to the client, so a lost form after a 307 would go unseen.

The reply alone does not show how the client got there, so I also look at the recorded requests. Each status must produce exactly two: the post to the redirecting path with the form in it, and then the one to /target. For 307 and 308 the second request must also carry the form content type, because a gateway may not parse the body without it. I do not check that header on the GET, since the contract says nothing about it there.

The limit needs both sides of its boundary. I build a chain in which /hop/0 answers "200" and every other /hop/N redirects to /hop/N-1, so the number in the path is the number of redirects needed. /hop/10 must give "200" after 11 requests, the last of them to /hop/0. /hop/11 must give "" and stop at /hop/1, because the ten allowed redirects lead from /hop/11 to /hop/1 and the eleventh is refused.

The fake server matches routes by path prefix, so /hop/1 is also a prefix of /hop/10 and /hop/11. The longest match wins and those two paths have their own entries, so the chain is sound. Still, a reader could stumble over it, and a short comment there is worth its line.

An endless loop is the case that the limit exists for, so /loop redirects to itself and must also end in an empty reply with an error set. After it, one plain request to /hop/0 shows that the client is still usable and that `last_error` is empty again. That is how this client is meant to behave after any failure, and giving up in the middle of a chain is an easy place to leave a connection in a bad state.

A redirect to another server is a different path through the client from one that stays on the same server, because it needs a new connection and a new Host header. I start a second fake server and send it the form by a 307. It must receive one request, with its own address as the Host and with the body intact. A second route leads to port 1 on the loopback address, which the failure cases already use as an address that cannot work, and there the reply must be "" with an error.

The https test gets the matching case, since a redirect can change the scheme as well. A plain http server redirects to the TLS server with a 307. The client that trusts the certificate must deliver the form, which brings the TLS server to two requests. The client without that trust must fail after following the same redirect, so the http server has seen two requests in all, while the TLS server still has two. The old check of one request stays in front of this part.

For `PostPath`, I keep the existing /moved case and add one path per status, such as /moved/307, all leading to /ok. Each must give "". I also check that `last_status` is the redirect's own status and that the last request recorded is the redirecting path. Since /ok answers "200", a client that followed a 308 here would return "200" instead of "" and would leave /ok as the last target. These paths get a loop of their own after the table of failures, because that table has no place for an expected status.

The two existing redirect checks in the form test gain a little as well. After /old/login, the GET must go to /login with an empty body. After /elsewhere, the last recorded target must still be /elsewhere, which shows that the client reached the redirect and stopped there. Without that, the empty reply could also come from a request that never got through.

I leave some cases out on purpose. A redirect without a Location header and a Location relative to the current folder are not settled by the client's description, so a check would only freeze whatever happens today. The expectations here follow from the documented rules, and the client itself needs no change. The one point I still want to confirm by running the tests is that the implementation counts the limit exactly as described, since an off-by-one there is precisely what the /hop chain would show.

@@ -1,6 +1,7 @@
 // The gateways' HTTP client against the in-process fake gateway and the
 // independent Python gateway: the request as sent, kept-alive connections,
-// failures giving "", redirects, and templates decoded intact.
+// failures giving "", redirects by status, number and server, and templates
+// decoded intact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
 using Strings = std::vector<std::string>;
 
 std::string Server(const FakeHttpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+
+// The redirect statuses and what PostForm makes of each: a GET without the form, or the same form
+// posted again. PostPath follows none of them.
+struct RedirectRule {
+  int status;
+  bool posts_again;
+};
+constexpr RedirectRule kRedirectRules[] = {
+    {301, false}, {302, false}, {303, false}, {307, true}, {308, true},
+};
 
 // PostPath sends its parameters in the query and leaves the body empty, which is why
 // Content-Length must be "0" while Content-Type still names a form.
@@ -83,6 +94,9 @@
   gateway.Stall("/stall");
   gateway.CloseEarly("/short");
   gateway.Redirect("/moved", "/ok");
+  for (const RedirectRule& rule : kRedirectRules) {
+    gateway.Redirect("/moved/" + std::to_string(rule.status), "/ok", rule.status);
+  }
   gateway.Answer("/big", std::string(2000, 'x'));
   ASSERT_TRUE(gateway.Start());
   HttpSettings settings;
@@ -116,6 +130,15 @@
     EXPECT_EQ(client.PostPath(Server(gateway), "/ok"), "200") << server << c.path;
   }
   EXPECT_EQ(client.PostPath("[::1]:1", "/ok"), "");
+  // No redirect status is followed, not even the two that would keep the post: the redirect is the
+  // last reply the client got, and its path the last one the gateway was asked for.
+  for (const RedirectRule& rule : kRedirectRules) {
+    const std::string path = "/moved/" + std::to_string(rule.status);
+    EXPECT_EQ(client.PostPath(Server(gateway), path), "") << path;
+    EXPECT_EQ(client.last_status(), rule.status) << path;
+    EXPECT_FALSE(client.last_error().empty()) << path;
+    EXPECT_EQ(gateway.requests().back().target, path);
+  }
 }
 
 TEST(SmsTransport, PostFormFieldsAndRedirects) {
@@ -142,17 +165,100 @@
   const HttpRequest login = gateway.requests().back();
   EXPECT_EQ(login.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(login.Header("User-Agent"), "QUILM Contacts");
-  // A redirect within http is followed (the post becomes a GET, as browsers do).
+  // A 302 within http is followed (the post becomes a GET without the form, as browsers do).
   EXPECT_NE(client.PostForm(base + "/old/login", fields).find("status=\"ok\""), std::string::npos);
   EXPECT_EQ(gateway.requests().back().method, "GET");
+  EXPECT_EQ(gateway.requests().back().target, "/login");
+  EXPECT_EQ(gateway.requests().back().body, "");
   // Only http and https: neither a redirect to nor a request for anything else.
   EXPECT_EQ(client.PostForm(base + "/elsewhere", fields), "");
+  // The client did get the redirect and stopped there.
+  EXPECT_EQ(gateway.requests().back().target, "/elsewhere");
   // The fake gateway is listening on this port, so the empty reply comes from the scheme and not
   // from a missing server.
   EXPECT_EQ(client.PostForm("ftp://127.0.0.1:" + std::to_string(gateway.port()) + "/login", fields), "");
   // On Linux this file exists, so a client that accepted file URLs would return its text instead
   // of "".
   EXPECT_EQ(client.PostForm("file:///etc/passwd", fields), "");
+}
+
+TEST(SmsTransport, RedirectStatusDecidesTheMethod) {
+  FakeHttpServer gateway;
+  // The reply names the method and the body with which the client arrived.
+  gateway.Handle("/target", [](const HttpRequest& r) {
+    return HttpResponse{200, r.method + " " + r.body, "text/plain", ""};
+  });
+  for (const RedirectRule& rule : kRedirectRules) {
+    gateway.Redirect("/from/" + std::to_string(rule.status), "/target", rule.status);
+  }
+  ASSERT_TRUE(gateway.Start());
+  HttpClient client;
+  const std::string form = "username=shop%201&password=a%26b";
+  size_t sent = 0;
+  for (const RedirectRule& rule : kRedirectRules) {
+    const std::string path = "/from/" + std::to_string(rule.status);
+    const std::string expected = rule.posts_again ? "POST " + form : "GET ";
+    EXPECT_EQ(client.PostForm("http://" + Server(gateway) + path, {{"username", "shop 1"}, {"password", "a&b"}}),
+              expected)
+        << path << ": " << client.last_error();
+    EXPECT_EQ(client.last_status(), 200) << path;
+    // Two requests for each status: the post that was redirected and the one to the new path.
+    sent += 2;
+    const std::vector<HttpRequest> requests = gateway.requests();
+    ASSERT_EQ(requests.size(), sent) << path;
+    EXPECT_EQ(requests[sent - 2].method, "POST") << path;
+    EXPECT_EQ(requests[sent - 2].target, path);
+    EXPECT_EQ(requests[sent - 2].body, form) << path;
+    EXPECT_EQ(requests[sent - 1].target, "/target") << path;
+    if (rule.posts_again) {
+      EXPECT_EQ(requests[sent - 1].Header("Content-Type"), "application/x-www-form-urlencoded") << path;
+    }
+  }
+}
+
+TEST(SmsTransport, AtMostTenRedirects) {
+  FakeHttpServer gateway;
+  // /hop/N takes N redirects to reach the answer. The longest matching prefix wins, so /hop/1 does
+  // not answer for /hop/10 and /hop/11.
+  gateway.Answer("/hop/0", "200");
+  for (int n = 1; n <= 11; ++n) gateway.Redirect("/hop/" + std::to_string(n), "/hop/" + std::to_string(n - 1));
+  gateway.Redirect("/loop", "/loop");
+  ASSERT_TRUE(gateway.Start());
+  HttpClient client;
+  const std::string base = "http://" + Server(gateway);
+  EXPECT_EQ(client.PostForm(base + "/hop/10", {{"a", "b"}}), "200") << client.last_error();
+  EXPECT_EQ(gateway.requests().size(), 11u);
+  EXPECT_EQ(gateway.requests().back().target, "/hop/0");
+  // One more is too many: the tenth redirect leads to /hop/1, whose own is not followed.
+  EXPECT_EQ(client.PostForm(base + "/hop/11", {{"a", "b"}}), "");
+  EXPECT_FALSE(client.last_error().empty());
+  EXPECT_EQ(gateway.requests().back().target, "/hop/1");
+  EXPECT_EQ(client.PostForm(base + "/loop", {{"a", "b"}}), "");
+  EXPECT_FALSE(client.last_error().empty());
+  // The client is still good for the next request.
+  EXPECT_EQ(client.PostForm(base + "/hop/0", {{"a", "b"}}), "200");
+  EXPECT_EQ(client.last_error(), "");
+}
+
+TEST(SmsTransport, RedirectToAnotherServer) {
+  FakeHttpServer moved;
+  moved.Answer("/login", "200");
+  ASSERT_TRUE(moved.Start());
+  FakeHttpServer gateway;
+  gateway.Redirect("/login", "http://" + Server(moved) + "/login", 307);
+  gateway.Redirect("/gone", "http://127.0.0.1:1/login", 307);
+  ASSERT_TRUE(gateway.Start());
+  HttpClient client;
+  const std::string base = "http://" + Server(gateway);
+  EXPECT_EQ(client.PostForm(base + "/login", {{"username", "shop"}}), "200") << client.last_error();
+  const std::vector<HttpRequest> requests = moved.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The request names the server it goes to, not the one that sent it there.
+  EXPECT_EQ(requests[0].Header("Host"), Server(moved));
+  EXPECT_EQ(requests[0].body, "username=shop");
+  // Nothing listens at the new address: a failure like any other.
+  EXPECT_EQ(client.PostForm(base + "/gone", {{"username", "shop"}}), "");
+  EXPECT_FALSE(client.last_error().empty());
 }
 
 TEST(SmsTransport, ReplyForms) {
@@ -235,6 +341,19 @@
   // Still the one request of the first client: the second gave up before sending its form, so the
   // user name never reached a server it could not verify.
   EXPECT_EQ(gateway.requests().size(), 1u);
+  // The same holds when an http server sends the clients to the https one.
+  FakeHttpServer front;
+  front.Redirect("/login", "https://127.0.0.1:" + port + "/login", 307);
+  ASSERT_TRUE(front.Start());
+  const std::string url = "http://" + Server(front) + "/login";
+  EXPECT_EQ(client.PostForm(url, {{"username", "shop"}}), "<reply status=\"ok\"/>") << client.last_error();
+  EXPECT_EQ(gateway.requests().size(), 2u);
+  EXPECT_EQ(gateway.requests().back().body, "username=shop");
+  EXPECT_EQ(plain.PostForm(url, {{"username", "shop"}}), "");
+  EXPECT_FALSE(plain.last_error().empty());
+  // Both clients were redirected, but only the trusting one went on to post its form.
+  EXPECT_EQ(front.requests().size(), 2u);
+  EXPECT_EQ(gateway.requests().size(), 2u);
 }
 
 // The independent gateway (Python's http.server) decodes what the
